The XYZ cut, rotate, move, offset and delete commands each spell out the same steps: testing for a base shape before throwing it away, checking the undo level before marking its list for rebuilding, holding the wait cursor during the calculation, and refreshing the stock corners and rotation centre. The copies can drift apart, and one already has: a failed rotation shows its message under the wait cursor, while a failed move does not. Each of these steps should exist once. Results, message texts and step order stay the same, except that the rotation failure appears with the normal cursor restored.

The commands here share a small set of follow-up steps, and the present code repeats them at each site. The clearest one is the base shape: the test `base_shape_loaded()` followed by `app_clear_base_shape` stands in the cut, the delete, the rotation, the move and the offset. `base_shape_loaded()` serves only as the guard of that call, so the condition and the action are one step that happens to be written in two halves.

The second repeated step is the level flag. `block_refresh` and `delete_or_ignore` both check that `work.current_level` is not negative and is below `work_list_dirty.size()`, and then raise the flag of that level. It is a bounds check on an array index, which is the sort of line I do not want in two versions. If one copy were adjusted and the other forgotten, the delete and the refresh would disagree about which lists to rebuild.

The third is the wait cursor. The cut, the move and the offset declare `rc` as 0, open a block, create an `AppWaitCursor`, assign `rc` and close the block, so that the cursor is restored before the result is examined. The dummy initial value and the bare block exist only to end the lifetime of the cursor object at the right moment.

The rotation shows what happens when that pattern is written by hand. It puts the whole failure branch inside the block, so `tell` runs while the `AppWaitCursor` is still alive. In a windowed session the user gets a message to read and dismiss while the application still shows the busy cursor. The move calls `tell` after its block has closed, so the same kind of failure looks different there. I see no reason for the difference in the code, and I treat it as a slip.

The fourth is the pair `stock_corners_from_extent(work)` and `view_set_rotation_centre()`. The rotation and the move call both, in that order and with nothing between them. They belong together because both follow from the work having a new placement, so one helper can cover them.

I therefore want four small helpers in the anonymous namespace. `drop_base_shape` takes the `show_message` value and contains the guard. `raise_level_dirty` contains the bounds check. `follow_work_extent` sets the corners and the rotation centre. `under_wait_cursor` takes a callable, holds an `AppWaitCursor` while it runs, and returns its result. A template parameter is enough for the callable, so `std::function` and another include are not needed.

An alternative would be one common epilogue for the rotation and the move, since both also call `workfile_write_matrix_file`. I decide against it because their orders differ. The rotation drops the base shape before it updates the display extent and the corners, and the move drops it after the rotation centre is set. With an argument of 1, `app_clear_base_shape` tells the user to specify the shape again, so moving that call could move a message relative to the other steps. The rotation also resets `view_zoom` and uses the full refresh. Flags for all of that would make a shared routine harder to read than the two bodies.

Another option is to leave the cursor blocks alone and only move the rotation's `tell` out of its block. That would fix the visible inconsistency, but the next command would again have to remember where the block must end. When the calculation is an argument to `under_wait_cursor`, its result reaches the caller only after the cursor object is destroyed, so the usual way of writing the command is also the right one.

One detail in `follow_work_extent` needs care. The present `stock_corners_from_extent` returns early when `extent_min` or `extent_max` is null, but its callers still go on to `view_set_rotation_centre()`. If I appended the centre call to the function as it stands, the early return would skip it. The null test therefore has to become a condition around the copying loop alone, with the centre set in either case.

The offset needs a similar look. It drops the base shape inside the cursor block, before `workedit_offset_work` runs. I keep both calls inside the callable, in that order, so the base shape is still gone before the work grows and any message about it appears under the same cursor as today. Whether that message should also appear under the normal cursor is a separate question, and changing it would mean moving the drop out of the callable, ahead of the wait cursor.

As an example, take a rotation with `work_rotation_axis` set to 3, which `workedit_rotate_work` refuses with -1. Under the present lines the comparison with 1 fails inside the block, the warning about the axis and the angle is shown while the wait cursor is on, and the function returns -1. Under the new lines `rc` is -1, the cursor has been restored, the same warning is shown, and the function returns -1. The automation, which tests the rotation's result against 1, gets the same answer as before. In silent mode `AppWaitCursor` never sets a cursor, so there is no difference at all there.

For the level flag, take a `work_list_dirty.size()` of 2. With `current_level` at 1, both the old lines and `raise_level_dirty` raise `level[1]`. With `current_level` at 2 or at -1, both raise nothing. The helper keeps the comparison exactly as it is, including the cast to `size_t` after the test for a negative level. In `delete_or_ignore` it is still called after the title has been updated, at the same point as now.

The return values need no adaptation. The callable's result is returned as `int32_t`, the type that `rc` already has, so the check for `WORKEDIT_NO_MEMORY` in the cut, the `rc < 0` test in the move and the `rc != 1` test in the offset read the same values. The rotation gains a named `rc` and compares it with 1 as before. The signatures of `app_rotate_work`, `app_move_work` and `app_offset_work` stay as they are, so the script steps and the command dispatch are unaffected.

A test should pin down the one intended difference: with a window and without silent mode, a message handler that looks at `QApplication::overrideCursor()` during a refused rotation should find no override left by the command. Beyond that, it is worth checking that a successful move with a loaded base shape still sets `stock_min_corner` and `stock_max_corner` from the extent, raises `view_rotation_centre_requests` by one and clears the shape. A delete should also still raise the flag of the current level.

@@ -54,14 +54,34 @@
   return -1;
 }
 
-bool base_shape_loaded() { return base_shape_list_count > 0 || base_shape_model.nx != 0; }
-
-void stock_corners_from_extent(const WorkModel& work) {
-  if (work.extent_min == nullptr || work.extent_max == nullptr) return;
-  for (int32_t k = 0; k < 3; ++k) {
-    stock_min_corner[k] = work.extent_min[k];
-    stock_max_corner[k] = work.extent_max[k];
-  }
+// Throws away the base shape fitted to the work, when one is loaded.
+void drop_base_shape(int32_t show_message) {
+  if (base_shape_list_count > 0 || base_shape_model.nx != 0) app_clear_base_shape(show_message);
+}
+
+// Runs one change of the work under the wait cursor; the cursor is restored before the caller
+// sees the result, so that a failure is told with the normal cursor.
+template <typename Change>
+int32_t under_wait_cursor(Change change) {
+  AppWaitCursor wait;
+  return change();
+}
+
+// The stock corners (when the work has an extent) and the view's rotation centre follow a new placement.
+void follow_work_extent(const WorkModel& work) {
+  if (work.extent_min != nullptr && work.extent_max != nullptr) {
+    for (int32_t k = 0; k < 3; ++k) {
+      stock_min_corner[k] = work.extent_min[k];
+      stock_max_corner[k] = work.extent_max[k];
+    }
+  }
+  view_set_rotation_centre();
+}
+
+// Marks the display lists of the work's current undo level for rebuilding.
+void raise_level_dirty(const WorkModel& work) {
+  if (work.current_level >= 0 && static_cast<size_t>(work.current_level) < work_list_dirty.size())
+    view_raise_dirty(work_list_dirty.level[work.current_level]);
 }
 
 // Every display block of the current level is rebuilt and the view redrawn.
@@ -70,8 +90,7 @@
   for (int32_t b = 0; b < work.block_count && work.block_changed != nullptr; ++b) work.block_changed[b] = 1;
   work_line_index_invalidate(work);
   view_update_point_marker_list_id(work);
-  if (work.current_level >= 0 && static_cast<size_t>(work.current_level) < work_list_dirty.size())
-    view_raise_dirty(work_list_dirty.level[work.current_level]);
+  raise_level_dirty(work);
   view_changed = 1;
   if (view_window != nullptr && !silent_mode) view_window->update();
   // The panel's Max and Min rows follow the work at once (every operation here ends in this refresh).
@@ -108,7 +127,7 @@
   if (!have_work()) return no_work();
   if (!ask_dialog(216)) return 0;
   WorkModel& work = current_work();
-  if (base_shape_loaded()) app_clear_base_shape(1);
+  drop_base_shape(1);
   // The level before the cut stays one undo key away.
   if (work_undo_push(work) != 1) {
     tell("The work could not be backed up before the cut: not enough memory. Nothing was cut.",
@@ -117,11 +136,7 @@
   }
   view_copy_block_list_ids(work, block_list_ids[view_work_record_index(work)]);
   work_bind_grid_views(work);
-  int32_t rc = 0;
-  {
-    AppWaitCursor wait;
-    rc = workedit_cut_xyz(work, xyz_cut_min_corner, xyz_cut_max_corner);
-  }
+  const int32_t rc = under_wait_cursor([&] { return workedit_cut_xyz(work, xyz_cut_min_corner, xyz_cut_max_corner); });
   if (rc == WORKEDIT_NO_MEMORY)
     tell("The XYZ cut ran out of memory; some lines keep their material.",
          "XYZ値カットでメモリが不足しました。一部の線は切削されていません。");
@@ -134,14 +149,13 @@
   WorkModel& work = current_work();
   if (work.nx != 0) {
     app_discard_current_work(0);
-    if (base_shape_loaded()) app_clear_base_shape(0);
+    drop_base_shape(0);
     view_fit_zoom = 1.0;
     work_defined = 0;
     loaded_work_path.clear();
     title_work_file_path.clear();
     sim_update_main_title();
-    if (work.current_level >= 0 && static_cast<size_t>(work.current_level) < work_list_dirty.size())
-      view_raise_dirty(work_list_dirty.level[work.current_level]);
+    raise_level_dirty(work);
   }
   view_changed = 1;
   // How the last run ended went with the work, and so did its last block.
@@ -161,19 +175,17 @@
   if (!have_work()) return no_work();
   if (ask && !silent_mode && !ask_dialog(280)) return 0;
   WorkModel& work = current_work();
-  {
-    AppWaitCursor wait;
-    if (workedit_rotate_work(work, work_rotation_axis, work_rotation_angle) != 1) {
-      tell("The work could not be rotated: the axis must be X, Y or Z and the angle a number.",
-           "被切削材を回転できません。軸はX、Y、Z、角度は数値で指定して下さい。");
-      return -1;
-    }
+  const int32_t rc = under_wait_cursor(
+      [&] { return workedit_rotate_work(work, work_rotation_axis, work_rotation_angle); });
+  if (rc != 1) {
+    tell("The work could not be rotated: the axis must be X, Y or Z and the angle a number.",
+         "被切削材を回転できません。軸はX、Y、Z、角度は数値で指定して下さい。");
+    return -1;
   }
   // The base shape was fitted to the old placement.
-  if (base_shape_loaded()) app_clear_base_shape(1);
+  drop_base_shape(1);
   app_update_display_extent();
-  stock_corners_from_extent(work);
-  view_set_rotation_centre();
+  follow_work_extent(work);
   workfile_write_matrix_file(work);
   view_zoom = view_fit_zoom;
   full_refresh();
@@ -186,18 +198,13 @@
   // A shift of exactly nothing changes nothing and redraws nothing.
   if (work_move_shift[0] == 0.0 && work_move_shift[1] == 0.0 && work_move_shift[2] == 0.0) return 0;
   WorkModel& work = current_work();
-  int32_t rc = 0;
-  {
-    AppWaitCursor wait;
-    rc = workedit_move_work(work, work_move_shift);
-  }
+  const int32_t rc = under_wait_cursor([&] { return workedit_move_work(work, work_move_shift); });
   if (rc < 0) {
     tell("The work could not be moved: the shift must be numbers.", "被切削材を移動できません。移動量は数値で指定して下さい。");
     return -1;
   }
-  stock_corners_from_extent(work);
-  view_set_rotation_centre();
-  if (base_shape_loaded()) app_clear_base_shape(1);
+  follow_work_extent(work);
+  drop_base_shape(1);
   workfile_write_matrix_file(work);
   block_refresh();
   return 1;
@@ -210,12 +217,10 @@
   if (distance == 0.0) return 0;
   WorkModel& work = current_work();
   const int32_t old_highest = work.highest_level, old_count = work.level_count;
-  int32_t rc = 0;
-  {
-    AppWaitCursor wait;
-    if (base_shape_loaded()) app_clear_base_shape(1);
-    rc = workedit_offset_work(work, distance, work_offset_direction);
-  }
+  const int32_t rc = under_wait_cursor([&] {
+    drop_base_shape(1);
+    return workedit_offset_work(work, distance, work_offset_direction);
+  });
   if (rc != 1) {
     // A line too long has been told by the offset itself; an escape or a running edit needs no word.
     if (rc == WORKEDIT_BAD_DISTANCE)
